The time list allows several lines to be selected, but the three save-preview commands write an image only for the caret line. Anyone who wants stills of a run of VOBUs has to step to each line, wait for the preview and save again. When more than one line is selected, a save command should write one image per selected line, with the usual file names, whether or not the preview window is open. A long run must show progress and be cancellable, and should finish by saying how many images were saved. Saving with a single line selected must work as it does now.

SavePreviewImage takes its picture from preview_.window.bitmap and its file name from CaretLine on the time list, so one command can produce one file at most. The time list is an extended-selection list box, and its Control carries a selected vector beside the caret in selection. The save path does not look at that vector. A user who selects ten lines and chooses a save command gets the caret line's picture, and nothing says that the other nine were ignored.

Take lines 9, 10 and 11 selected, counted from 0, with the caret on 11 and its picture painted. Today the command writes IMG00012.bmp and shows kPreviewImageSaved. With the new behaviour the same command writes IMG00010.bmp, IMG00011.bmp and IMG00012.bmp, provided each line decodes to a picture, and then shows "3 / 3 枚の画像を保存しました.". With only line 11 selected, the selection holds one entry, so the command goes down the existing path and writes IMG00012.bmp from the window's bitmap as before.

One way to do this is to drive the preview window through the selection: move the caret, call UpdatePreview, wait for the paint, save. I reject that because the decode happens in PaintPreview, which runs when the host chooses to paint. The loop would depend on repaint timing, it would disturb the caret, and it could not run with the preview switched off. DecodePictureAt takes any bitmap, so I can decode each selected line straight into a local one and leave preview_ untouched.

That also settles the open-window check. The test on pictureValid and open exists because the single save copies what the window shows, and an outdated picture must not get the new line's name. A selection save reads nothing from the window, so I apply the check only when there are not several lines. A user who keeps the preview switched off can therefore still save a selection.

Both callers need the same translation from a line to a path, a continuation file and a sector. UpdatePreview does this inline today, including the clamp to kMaxInputFiles and the refusal of a line whose file index is not below the file count. I move it into RequestAt, which returns an empty optional in the cases where UpdatePreview returns early. UpdatePreview then copies the three fields into its request, still after clearing pictureValid, so what the window decodes does not change.

The bitmap has to be a fresh, empty one for every line. DecodePictureAt is documented to return kFinished with or without a new picture, and to fill the bitmap when the picture completes. If I reused one bitmap, a line that yields nothing would save the previous line's picture under its own name. With an empty bitmap, WritePreviewImage should answer kNoPicture, because it accepts only a 360 x 240 bitmap. This relies on the decoder leaving the bitmap alone when no picture completes, which its header comment implies but which still has to be checked in its implementation.

Failures need a policy, since a selection can hold thousands of lines. DecodePictureAt already shows a message for every failure except kRejected. Continuing after an unopenable file could therefore raise one message box per line, so I stop the run at the first reported failure. A rejected picture comes without a message and only means that this line has no usable still, so the loop passes over it. A line that names no loaded file is passed over in the same way.

Errors on the output side also end the run. The loop checks IsSessionInput for each path, as the single save does, so a selection cannot write over a loaded input either. PreviewImageFileMessage returns an empty text for results that are not file errors, so I can assign its value after every write and leave the loop when it is not empty. I keep that text until the progress window has closed and show it then.

The closing message gives the saved count over the number of selected lines. This one form covers a complete run, a cancelled run, skipped lines and a stop after an error. If lines 4, 5 and 6 are selected and line 5 yields no picture, the files are IMG00005.bmp and IMG00007.bmp and the text reads "2 / 3 枚の画像を保存しました.". After a failure the count still matters, because the files written before it stay in the folder.

Progress uses the host's modeless progress window with session.AbortReq as its cancel flag. I draw, pump and test the flag before each line, so a cancel takes effect between pictures and never in the middle of a file. Pumping lets other commands arrive, so Busy is 1 for the whole loop. SavePreviewImage already returns at once when Busy is 1, which keeps a second save from starting inside the first. Both flags go back to 0 before the final messages.

The selection is copied and sorted before the loop begins. The user can still click in the list while messages are pumped, and a copy keeps the run on the lines that were chosen. I also drop indexes outside 0 to VobuCount - 1, in the spirit of the clamp that CaretLine applies to the caret. If that leaves one line or none, the command is an ordinary single save of the caret line.

The folder creation and its error message serve both paths, so the branch for several lines comes after them. The cast from mode to PreviewImageMode moves up to that branch, together with its comment about the numbering in MapPreviewCommands, because both saves now need the enum value. The opening comment of the file speaks of saving the picture the window shows, so it has to mention the selected lines as well.

A test should select three lines, run a save command with the preview closed, and expect three files with names counted from 1 and a closing "3 / 3". A second should cancel from the host's Pump after the first picture and expect one file, "1 / 3", and Busy back at 0. A third should point a middle line at a file index that is not loaded and expect its file to be absent while its neighbours exist. Finally, a single selected line with no painted picture must still give kNoPreviewPicture.

@@ -1,7 +1,10 @@
 // The main window's preview: the preview window follows the time list's caret line, and the
-// picture it shows can be saved.
+// picture it shows can be saved. With several lines selected, a save writes the picture of each.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_ids.h"
@@ -20,6 +23,82 @@
   char name[32];
   std::snprintf(name, sizeof name, "/IMG%05u.bmp", static_cast<unsigned>(line));
   return programDir + kPreviewImageFolder + name;
+}
+
+constexpr char kSaveSelectionCaption[] = "プレビュー画像保存";
+
+// What DecodePictureAt needs to find the picture of one time list line.
+struct PictureRequest {
+  std::string path;
+  std::string continuation;  // the next input file, empty after the last
+  int64_t sector = 0;
+};
+
+// The request of a line; nothing when no input is loaded or the line names no loaded file.
+std::optional<PictureRequest> RequestAt(const TimeListBlock& tl, int line) {
+  // The clamp keeps f and the f + 1 below under kMaxInputFiles even if the stored count is larger.
+  const int files = std::min(tl.TL_FileNum, kMaxInputFiles);
+  if (files <= 0) return std::nullopt;
+  const int f = tl.TL_VobuFileNo[line];
+  if (f >= files) return std::nullopt;
+  PictureRequest request;
+  request.path = FieldText(tl.TL_FName[f]);
+  // With three files loaded, f = 1 passes file 2, and f = 2, the last, passes an empty string.
+  if (f < files - 1) request.continuation = FieldText(tl.TL_FName[f + 1]);
+  request.sector = tl.TL_VobuSector[line];
+  return request;
+}
+
+// The selected lines of the list in ascending order, without indexes outside 0 ... lines - 1.
+std::vector<int> SelectedLines(const ui::Control& list, int lines) {
+  std::vector<int> result;
+  for (const int line : list.selected) {
+    if (line >= 0 && line < lines) result.push_back(line);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Decodes and saves the picture of every given line, independent of the preview window. Lines
+// without a picture are passed over; a cancel or the first reported failure ends the run.
+void SaveSelectedPictures(Session& session, ui::Host& host, const std::vector<int>& lines, PreviewImageMode mode) {
+  const int total = static_cast<int>(lines.size());
+  int done = 0;
+  int saved = 0;
+  std::string error;
+  session.Busy = 1;
+  session.AbortReq = 0;
+  host.OpenProgress(kSaveSelectionCaption, &session.AbortReq);
+  for (const int line : lines) {
+    host.DrawProgress(done++, total);
+    host.Pump();
+    if (session.AbortReq != 0) break;
+    const std::optional<PictureRequest> request = RequestAt(session.timeList(), line);
+    if (!request) continue;
+    const std::string path = PreviewImagePath(session.programDir, line + 1);
+    if (IsSessionInput(session, path)) {
+      error = InputOverwriteMessage(path);
+      break;
+    }
+    // Empty for every line: a decode that completes no picture must not save the one before.
+    ui::Bitmap bitmap;
+    const DecodeResult decoded =
+        DecodePictureAt(session, host, request->path, request->continuation, request->sector, bitmap);
+    if (decoded == DecodeResult::kRejected) continue;
+    if (decoded != DecodeResult::kFinished) break;  // DecodePictureAt has shown the message
+    const PreviewImageResult result = WritePreviewImage(path, bitmap, mode);
+    if (result == PreviewImageResult::kOk) ++saved;
+    error = PreviewImageFileMessage(result, path);  // empty unless the file failed
+    if (!error.empty()) break;
+  }
+  host.CloseProgress();
+  session.AbortReq = 0;
+  session.Busy = 0;
+
+  if (!error.empty()) ui::ShowError(host, error);
+  char text[96];
+  std::snprintf(text, sizeof text, "%d / %d 枚の画像を保存しました.", saved, total);
+  ui::ShowInfo(host, text);
 }
 
 }  // namespace
@@ -51,22 +130,16 @@
     if (p.open && p.window.requestClose) p.window.requestClose();
     return;
   }
-  const TimeListBlock& tl = session_.timeList();
-  // The clamp keeps f and the f + 1 below under kMaxInputFiles even if the stored count is larger.
-  const int files = std::min(tl.TL_FileNum, kMaxInputFiles);
-  if (files <= 0) return;
-  const int i = CaretLine(Get(kIdTimeList), VobuCount(session_));
-  const int f = tl.TL_VobuFileNo[i];
-  if (f >= files) return;  // a line that names no loaded file has nothing to show
+  const int line = CaretLine(Get(kIdTimeList), VobuCount(session_));
+  const std::optional<PictureRequest> request = RequestAt(session_.timeList(), line);
+  if (!request) return;  // nothing to show
 
   // Must be cleared before the repaint is requested: PaintPreview returns at once while it is
   // nonzero.
   p.pictureValid = 0;
-  p.requestPath = FieldText(tl.TL_FName[f]);
-  // The following file goes along as the continuation. With three files loaded, f = 1 passes file
-  // 2, and f = 2, the last, passes an empty string.
-  p.requestContinuation = f < files - 1 ? FieldText(tl.TL_FName[f + 1]) : std::string();
-  p.requestSector = tl.TL_VobuSector[i];
+  p.requestPath = request->path;
+  p.requestContinuation = request->continuation;
+  p.requestSector = request->sector;
   if (p.open) {
     if (p.window.invalidate) p.window.invalidate();
     return;
@@ -99,9 +172,12 @@
 
 void MyDialog::SavePreviewImage(int mode) {
   if (session_.Busy == 1) return;
+  const std::vector<int> selected = SelectedLines(Get(kIdTimeList), VobuCount(session_));
+  const bool several = selected.size() > 1;
+  // Only the save of a single line takes the window's picture; several lines are decoded anew.
   // A window that is open but not yet painted since the last request counts as having no picture,
   // so an outdated one is not saved under the new line's name.
-  if (preview_.pictureValid == 0 || !preview_.open) {
+  if (!several && (preview_.pictureValid == 0 || !preview_.open)) {
     ui::ShowInfo(host_, kNoPreviewPicture);
     return;
   }
@@ -112,6 +188,13 @@
     ui::ShowError(host_, "画像保存用のフォルダが作成できません.\n（" + folder + "）");
     return;
   }
+  // mode is cast directly, so the numbers in MapPreviewCommands must follow the order of
+  // PreviewImageMode.
+  const PreviewImageMode imageMode = static_cast<PreviewImageMode>(mode);
+  if (several) {
+    SaveSelectedPictures(session_, host_, selected, imageMode);
+    return;
+  }
   // CaretLine counts from 0, the file names from 1.
   const int line = CaretLine(Get(kIdTimeList), VobuCount(session_)) + 1;
   const std::string path = PreviewImagePath(session_.programDir, line);
@@ -119,10 +202,7 @@
     ui::ShowError(host_, InputOverwriteMessage(path));
     return;
   }
-  // mode is cast directly, so the numbers in MapPreviewCommands must follow the order of
-  // PreviewImageMode.
-  const PreviewImageResult result =
-      WritePreviewImage(path, preview_.window.bitmap, static_cast<PreviewImageMode>(mode));
+  const PreviewImageResult result = WritePreviewImage(path, preview_.window.bitmap, imageMode);
   switch (result) {
     case PreviewImageResult::kOk:
       ui::ShowInfo(host_, kPreviewImageSaved);
